The tests that run the real joiner misjudge a joiner that misbehaves. A crash can pass for an ordinary exit status, a silent run makes the join test read a line that is not there, and stalled progress can count as complete. Such runs should fail plainly.

RunJoiner waits for the process and then stores process->exitCode() in heard.status without asking how the process ended. waitForFinished also returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash the tests therefore compare a number that means nothing, and on Unix that number is probably the signal's. A joiner killed by signal 1 would then read as status 1, the same as a program that exits with 1 on purpose.

The join test has a related weakness after its loop, where it compares done with heard.lines.back().total. If the joiner exits normally but writes no lines for programs, back() is called on an empty list, which is undefined behaviour and not a test failure. The comparison also trusts that the last line is a progress line, as its comment expects, but nothing checks this. JoinerLine::total defaults to 0, so a warning or a part-file line at the end supplies 0. Suppose the only progress line says done 0 and a warning comes last: the present comparison is 0 against 0 and passes, although nothing was reported as copied. With the new checks the same run fails on the kind of its last line.

For the status, I keep the existing convention that -1 means there is no usable exit code, and assign exitCode() only after a normal exit. A crash then reads as -1, just as a timeout does, and the comment on Heard has to say so. I do not return early on a crash, because the lines and the output read so far can still help to explain the failure. For the progress, I could compare done with the sizes of the two inputs and ignore the last line, but that would give up the expectation that the run ends on its final progress. Checking that there is a line, then its kind, then its total keeps that expectation and makes it explicit.

The order of these checks matters: the emptiness check has to come before back(), and the kind has to be settled before total is used. A healthy run gets the same result as before: a normal exit still gives its own code, and a final progress line whose done equals its total still passes. The one thing to confirm is that the real joiner does end on a progress line. This is very likely, since any other last line would pass today only if done were 0.

@@ -60,9 +60,9 @@
 #endif
 }
 
-// What one run left behind. status stays -1 when the joiner did not finish in time. lines holds
-// standard error's lines for programs, and plain holds every other non-empty line. Standard output
-// is kept whole for the check's JSON.
+// What one run left behind. status stays -1 when the joiner did not finish in time or crashed.
+// lines holds standard error's lines for programs, and plain holds every other non-empty line.
+// Standard output is kept whole for the check's JSON.
 struct Heard {
     int status = -1;
     QList<JoinerLine> lines;
@@ -80,7 +80,9 @@
     // status comparison fails instead of the test hanging.
     if (!process->waitForFinished(60000))
         return heard;
-    heard.status = process->exitCode();
+    // The exit code of a program that crashed is not valid, so it must not pass for a status.
+    if (process->exitStatus() == QProcess::NormalExit)
+        heard.status = process->exitCode();
     heard.standardOutput = process->readAllStandardOutput();
     // Standard error is split at '\n' and every '\r' is removed, so Windows line ends read the
     // same. Empty pieces, such as the one after the last '\n', go nowhere.
@@ -237,9 +239,12 @@
                          QFileInfo(Fixture("avc_aac_a.flv")).size() + QFileInfo(odd).size());
             }
         }
-        // The last done seen must reach the total of the last line heard, so the run is expected
-        // to end on its final progress.
-        QCOMPARE(done, heard.lines.back().total);
+        // The run must end on its final progress, and the last done seen must reach that line's
+        // total. The kind is checked first, because the total of any other line reads as 0.
+        QVERIFY2(!heard.lines.isEmpty(), "the joiner wrote no line for programs");
+        const JoinerLine& last = heard.lines.back();
+        QCOMPARE(last.kind, JoinerLine::Kind::Progress);
+        QCOMPARE(done, last.total);
         QCOMPARE(warnings.size(), 1);
         QCOMPARE(warnings[0].code, QStringLiteral("cut-off-tail"));
         QCOMPARE(warnings[0].input, 1);
